When gdk-pixbuf fails to decode a file, the reason we hand back is often wrong. A load that fails because memory ran out is reported as "is damaged", and so is one where the library says that it does not support what the file contains. If memory runs out while the loader is being made, we say that the format has no loader. People then go looking for a broken file or a missing loader that is not the problem. The reason should match the kind of failure the library reports. Damaged files and missing loaders keep their present wording, and the result code stays E_FAIL.

`Load` writes the bytes, closes the loader and, if either step fails, calls `VelLibraryCause::Fail(damaged, error, oCause)`. The reason is therefore fixed before anybody looks at the error. gdk-pixbuf does tell these cases apart: a `GError` from its own domain carries a code such as `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`, `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` or `GDK_PIXBUF_ERROR_UNKNOWN_TYPE`. Only the library's message reaches the user, and it comes attached to a claim that may contradict it.

Creating the loader has the same weakness. When `gdk_pixbuf_loader_new_with_type` returns null, the reason is always "is of a format that has no loader here". That is right when the library does not know the type. The call also starts the format's module, however, and the module can probably fail for lack of memory at that point. The format then has a loader, and the message sends the reader after an installation problem that does not exist.

The smallest way to fix this is to choose the reason from the code of the `GError` in the two places that have one. I could instead shorten the text to something neutral such as "cannot be decoded" and leave the rest to the library's message. That would make the common case of a corrupt file less clear, and it would change wording that is correct today. Moving the decision into `VelLibraryCause::Fail` does not fit either, because that function takes any library's error and a finished phrase, and it should not need to know gdk-pixbuf's codes.

For a load I map three outcomes. `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` becomes "needs more memory to be decoded than there is". `GDK_PIXBUF_ERROR_UNKNOWN_TYPE` and `GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION` become "is of a form that its loader does not read", because at that point a loader exists and it is the content that it declines. Everything else stays "is damaged", including the general `GDK_PIXBUF_ERROR_FAILED`, which gives no better information. For creation only the memory code is treated separately. An unknown type there really means that there is no loader, so the present wording remains.

Take a file whose loader fails in `gdk_pixbuf_loader_write` with `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`. `isWritten` is false, `error` is set, and the present code passes "is damaged" to `Fail`. With the new code `ReasonOfLoad` returns "needs more memory to be decoded than there is", followed by the same library message. For a file that fails with `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`, both the present and the new code pass "is damaged".

Error codes are only meaningful together with their domain, since another domain may use the same integer for something else. `g_error_matches` compares both, and it returns false for a null error. A failure without a `GError` therefore still gives "is damaged" in a load and the no-loader text at creation. `Fail` frees the error, so the code has to be read before that happens. This holds, because the reason is an argument and is evaluated before the body of `Fail` runs. The phrases are constants, so the returned `std::string_view` never refers to memory owned by the error.

The way errors are collected does not need to change. If the write fails, `close` still gets a null error slot, so the reason is taken from the write's error. If only the close fails, it is taken from the close's error. `Fail` returns `E_FAIL` in every one of these cases, so callers that look only at the `HRESULT` notice nothing. What they can notice is the text in `oCause`, which is meant to follow the path in a message, and both new phrases are worded for that.

A test should pin down that content which the loader reports as corrupt still gives `E_FAIL` and a cause with "is damaged". A file of a form that the loader declines should give the new wording, provided that `VelFileCheck::Check` lets one through; it probably refuses many of them earlier. The memory cases are harder to provoke reliably, and a limit on the process's address space is probably the practical way. There the test should check that the cause speaks of memory, and mentions neither damage nor a missing loader.

@@ -17,8 +17,12 @@
 
 using Loader = std::unique_ptr<GdkPixbufLoader, decltype(&g_object_unref)>;
 
-// Both a failed load and a loader that yields no picture report this reason.
+// The reasons of a failure, each made to follow the path. A loader that yields no picture reports the first one, as
+// does a failed load whose error tells nothing more exact.
 constexpr std::string_view damaged = "is damaged";
+constexpr std::string_view notRead = "is of a form that its loader does not read";
+constexpr std::string_view noLoader = "is of a format that has no loader here";
+constexpr std::string_view noMemory = "needs more memory to be decoded than there is";
 
 /// The loader's name for a format: nobody has to guess it from the content again.
 const char* LoaderNameOf(VelImageKind iKind) {
@@ -48,6 +52,26 @@
   return "";
 }
 
+/// @param[in] iError null for none, which is of no code
+bool HasCode(const GError* iError, GdkPixbufError iCode) {
+  // A code counts only together with its domain: other domains use the same numbers for other things.
+  return g_error_matches(iError, GDK_PIXBUF_ERROR, iCode) != FALSE;
+}
+
+/// The reason of a failed load. The file is blamed for damage only where the library names no other cause.
+std::string_view ReasonOfLoad(const GError* iError) {
+  if (HasCode(iError, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY)) return noMemory;
+  // The loader exists by now, so these codes speak of the content and not of a missing loader.
+  if (HasCode(iError, GDK_PIXBUF_ERROR_UNKNOWN_TYPE)) return notRead;
+  if (HasCode(iError, GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION)) return notRead;
+  return damaged;
+}
+
+/// The reason why no loader was made. Making one starts its module, which may run out of memory.
+std::string_view ReasonOfNoLoader(const GError* iError) {
+  return HasCode(iError, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY) ? noMemory : noLoader;
+}
+
 // All bytes are written in one call, and then the loader is closed.
 HRESULT Load(GdkPixbufLoader* ioLoader, std::string_view iBytes, std::string& oCause) {
   GError* error = nullptr;
@@ -57,7 +81,9 @@
   const bool isWritten = gdk_pixbuf_loader_write(ioLoader, bytes, iBytes.size(), &error) != FALSE;
   // A loader is closed in any case, and has one reason to tell.
   const bool isClosed = gdk_pixbuf_loader_close(ioLoader, isWritten ? &error : nullptr) != FALSE;
-  return isWritten && isClosed ? S_OK : VelLibraryCause::Fail(damaged, error, oCause);
+  if (isWritten && isClosed) return S_OK;
+  // Fail frees the error; the reason is taken from it before that.
+  return VelLibraryCause::Fail(ReasonOfLoad(error), error, oCause);
 }
 
 /// To red, green, blue and alpha in rows without gaps.
@@ -95,7 +121,7 @@
   const char* name = checked.isPng ? "png" : LoaderNameOf(iKind);
   // The unique_ptr drops the loader on every return.
   const Loader loader(gdk_pixbuf_loader_new_with_type(name, &error), &g_object_unref);
-  if (loader == nullptr) return VelLibraryCause::Fail("is of a format that has no loader here", error, oCause);
+  if (loader == nullptr) return VelLibraryCause::Fail(ReasonOfNoLoader(error), error, oCause);
   VEL_RETURN_IF_FAILED(Load(loader.get(), checked.bytes.empty() ? iFile : checked.bytes, oCause));
   // The pixbuf belongs to the loader, so Copy has to finish before the loader is released.
   const GdkPixbuf* pixels = gdk_pixbuf_loader_get_pixbuf(loader.get());
